The allocation failure tests refuse one heap request and then let later ones succeed. A shortage that lasts is tried just for the very first request and the FFT tables. When real memory runs out, it usually stays out, so an error path that itself needs the heap could go unnoticed. Please also cover lasting shortages at the requests that have an error message, expecting the same message, status 1 and no results row.

The header comment promises coverage of every heap request of a run, "one request at a time". That describes a heap which refuses a single request and then recovers. It is a good way to reach each failure site, but it is a mild form of running out of memory. After the refused request, the code that reports the failure and ends the process can allocate again, and nothing in such a run shows whether it does. The FFT test takes the harsher view, since its comment says that from the first table request on nothing can be had, but its subject is the silent exit of the tables.

Suppose the handler for request 2 builds its text in a heap buffer. With one refusal, request 2 fails, the handler's own request is granted, and the run prints its message and exits with status 1, so the check is satisfied. With a refusal that lasts from request 2 on, the handler's request fails as well, and the run may crash or print something else. The new test compares the status and the whole output, so either result makes it fail. A handler that needs no heap behaves the same way in both situations.

I walk `kSites` with the existing "from" mode of `run_with_refusal`, because the expected message and the point where the output stops should not depend on whether memory comes back later. Reusing the table keeps a single list of expectations. Adding a second mode to the single-refusal loop would be possible, but that loop finishes by checking `n` against `kSites.size() + 1`. Its job is to count the requests as well, so a separate test gives a clearer failure. A few checks are repeated as a result, which I accept for a short test.

Sites with an empty message are skipped. They stand for FFT tables, where a single refusal leads to a rebuild but a lasting one ends the run without text of its own. The test that follows covers that case, so a message check would be wrong there. The remaining sites must report at least one refusal, which also catches a run that dies before the faulty heap writes its report, because `refusals_of` then gives -1. I do not demand exactly one refusal: a harmless extra request on the way out is acceptable as long as the visible result is right.

Each run should also leave the results log empty, and `deg10.wav` should exist just when the failure comes after all the normal output, that is, when `stops_after` is `kAll`. I expect the program to pass as it stands, since its failure handlers probably just print and exit, but that still has to be checked by running the test. The header comment has to mention both kinds of shortage, because "one request at a time" no longer describes the whole suite.

@@ -1,5 +1,6 @@
-// Running out of memory at every heap request of a run, one request at a
-// time: each failure ends the run with its own message and status 1 (never
+// Running out of memory at every heap request of a run, both for that one
+// request and for good from that request on: each failure ends the run with
+// its own message and status 1 (never
 // a crash, never a row in the results log), except a failed FFT table,
 // which is rebuilt once and only ends the run, silently, when it fails
 // again.
@@ -140,6 +141,24 @@
     EXPECT_EQ(n, kSites.size() + 1);
 }
 
+TEST_F(AllocationFailure, EveryReportedFailureNeedsNoMemoryItself) {
+    // Memory that runs out and stays out: printing the message and ending
+    // the run must work without another successful request.
+    for (size_t n = 1; n <= kSites.size(); n++) {
+        const Site& site = kSites[n - 1];
+        if (site.message[0] == '\0') continue;  // FFT tables: see the next test
+        ToolRun r = run_with_refusal("from", static_cast<long>(n), args, dir);
+        ASSERT_GE(refusals_of(r).refused, 1)
+            << "request " << n << ": nothing refused, or no report from the faulty heap (crash?): status "
+            << r.status << "\n" << r.err;
+        // The same end as when the request fails alone.
+        EXPECT_EQ(r.status, 1) << "request " << n << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, prefix_until(site.stops_after) + site.message) << "request " << n;
+        EXPECT_EQ(read_file(dir + "/stoi_results.txt"), "") << "request " << n;
+        EXPECT_EQ(file_exists(dir + "/deg10.wav"), site.stops_after == kAll) << "request " << n;
+    }
+}
+
 TEST_F(AllocationFailure, FftTablesThatCannotBeBuiltAtAllEndTheRunSilently) {
     // From the first table request on nothing can be had: the FFT reports
     // "No working Twd memory", whose handler ends the process with status 1
